The pre-merge check of the output refuses a folder, one of the inputs and, with --no-clobber, an existing file. It says nothing about two other outputs that cannot be right. A new output may sit in a folder that does not exist, is not a folder, or does not let the user make a file. The output may also be the very file a password was read from, which the merged document would then replace. Please have both refused up front, with the path named, alongside the other output and input faults. Outputs that are fine today must stay accepted.

The output check in PrepareMerge asks two questions before the inputs are looked at. It refuses request.destination when Stat finds a directory there, and it refuses an existing name when arguments.noClobber is set. Inside the input loop a third question follows: whether an input has the same device and inode as the output. Any destination that passes these three is taken as good.

The first gap is a destination where nothing exists yet. Stat then returns false and wxFileName::Exists returns false too, so neither branch applies, and the folder that has to receive the new file is never examined. Every input is still inspected, and the merge probably runs for some time before it finds that it has nowhere to put its result. The header promises the checks the window makes before a merge, and this one costs only two system calls.

The second gap is a destination that exists and is one of the files named by --user-password-file or --owner-password-file. The reason for refusing an input as the output holds here as well: the merge has read that file, and its result would take the file's place. A slip between two option values is enough to cause it, and afterwards the password that opens the new document may be gone.

Take a destination of "/work/missing/out.pdf" where "/work/missing" does not exist. At present outputExists is false, the no-follow lookup finds nothing, and the output adds no refusal. With the change, the folder part is "/work/missing", stat fails on it with ENOENT, and the refusal says that the folder "/work/missing" does not exist. Now take "/work/secret.txt" as both the output and the owner password file, without --no-clobber. Today it is an ordinary existing file and passes; afterwards it is refused as holding a password for this merge.

I put the folder question only to a name that nothing occupies. When a file already stands at the destination, a folder closed to new files does not prove that the merge must fail, because how an existing file gets replaced is decided elsewhere, and I do not want to refuse something that works today. The same goes for a link whose target is missing: the name is taken, and the folder that matters may be the target's. So the no-follow lookup that --no-clobber already uses becomes a named value, nameTaken, and serves both questions.

The folder can fail in three ways, and the user corrects each differently, so each gets its own text. ENOENT means the folder does not exist. A path that exists but is no directory, such as "/work/a.pdf" in "/work/a.pdf/out.pdf", is called just that. Everything else goes to access with W_OK | X_OK, since making a file in a directory needs both rights. That last call also covers a read-only file system and a parent directory the user may not search, where stat fails with an error other than ENOENT. I keep the folder's bytes in a local string, so that no temporary is destroyed between stat and the reading of errno.

Trying to create a file in the folder would be a more direct test than access. It would also leave traces in a function that otherwise only looks, and a crash at the wrong moment would leave a stray file behind. A folder can still change between the check and the merge, so the merge has to keep its own handling of a failed write in any case. The check exists to give an early and clear message, and access is enough for that.

For the password files I compare device and inode, as the input loop does, because comparing paths would miss a link or a second spelling. The comparison now has two users, so it moves into a small helper, IsSameFile, and the input loop calls it with the same meaning as before. An option value of "-" means standard input, not a file of that name. In that case fstat on STDIN_FILENO gives the identity to compare, which also catches a password file redirected into the program and named as the output.

A relative password path is looked up exactly as the option gives it, without joining it to cwd, because the aim is to identify the file that was read, and ReadPasswordFile probably opens the path unchanged. The application passes wxFileName::GetCwd() as cwd, so both readings agree there.

The order of the branches matters for the texts users already get. The folder refusal stays first and the --no-clobber refusal second, so a password file given as the output together with --no-clobber is still reported as already existing. The password question follows, and the folder of a new file comes last. The output adds at most one refusal at this point, and the loop over the inputs still runs afterwards, so a missing folder and a damaged input are named in the same run.

Tests should pin a destination in a missing folder, one whose parent is a regular file, and one in a folder without write permission; the last has to be skipped for root, for whom access succeeds. Each expects one refusal that contains the folder's path, and no file created. For passwords, the output should be refused when it is the user file, the owner file, or a symbolic link to either.

The accepted cases deserve tests as well: a new name in a writable folder, an existing regular file in a folder closed to writing, and a link to nothing without --no-clobber should add no output refusal. A missing folder combined with a missing input should give two refusals, the output's first.

@@ -5,6 +5,10 @@
 #include <wx/intl.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "cli/password_file.h"
 #include "core/posix_io.h"
@@ -30,6 +34,12 @@
     // Follows symbolic links, so a link and its target give the same device and inode. A link to
     // nothing counts as missing.
     return stat(FileNameBytes(path).c_str(), info) == 0;
+}
+
+/// True when both describe one file, whatever links or spellings led to it.
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 /// Reads both passwords and judges them as the security dialog does; false with the
@@ -105,6 +115,45 @@
     return false;
 }
 
+/// Why no new file can be made in the folder of `destination`; empty when one can.
+wxString NewFileRefusal(const wxString& destination)
+{
+    const wxString folder = wxFileName(destination).GetPath();
+    // Kept in a variable, so that nothing runs between stat and the reading of errno.
+    const std::string bytes = FileNameBytes(folder);
+    struct stat info;
+    const int error = stat(bytes.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ENOENT)
+        // TRANSLATORS: the full path of the output's folder
+        return wxString::Format(_("The folder \"%s\" does not exist: the merged document cannot be written there."),
+                                folder);
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        return wxString::Format(_("\"%s\" is not a folder: the merged document cannot be written there."), folder);
+    // A new file needs both rights on its folder. This also answers for a read-only file system
+    // and for a folder that could not be looked at.
+    if (access(bytes.c_str(), W_OK | X_OK) != 0)
+        return wxString::Format(_("No file can be made in the folder \"%s\": choose another place for the merged "
+                                  "document."),
+                                folder);
+    return wxString();
+}
+
+/// True when `output` is a file that one of the passwords was read from.
+bool HoldsPassword(const struct stat& output, const MergeArguments& arguments)
+{
+    for (const wxString* file : {&arguments.userPasswordFile, &arguments.ownerPasswordFile})
+    {
+        if (file->empty())
+            continue;
+        // "-" is standard input, which may itself be redirected from a file.
+        struct stat info;
+        const bool found = *file == "-" ? fstat(STDIN_FILENO, &info) == 0 : Stat(*file, &info);
+        if (found && IsSameFile(info, output))
+            return true;
+    }
+    return false;
+}
+
 /// The pages an input gives, or a refusal naming it; -1 when its page count is not known yet.
 int ChosenPages(const wxString& path, const PageChoice& choice, const InputInspection& inspection, wxString* refusal)
 {
@@ -148,17 +197,28 @@
 
     struct stat output;
     // The structure is filled only when this is true, so later uses of it test outputExists first.
-    // The --no-clobber check does not follow links, so it also keeps a link whose target is
-    // missing.
     const bool outputExists = Stat(request.destination, &output);
+    // Links are not followed here, so a link whose target is missing takes the name too, and
+    // --no-clobber keeps it.
+    const bool nameTaken = wxFileName::Exists(request.destination, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
     if (outputExists && S_ISDIR(output.st_mode))
         // TRANSLATORS: the output's full path
         prepared.refusals.push_back(
             wxString::Format(_("\"%s\" is a folder: name the merged document's file."), request.destination));
-    else if (wxFileName::Exists(request.destination, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)
-             && arguments.noClobber)
+    else if (nameTaken && arguments.noClobber)
         prepared.refusals.push_back(
             wxString::Format(_("\"%s\" already exists, and --no-clobber keeps it."), request.destination));
+    else if (outputExists && HoldsPassword(output, arguments))
+        prepared.refusals.push_back(wxString::Format(
+            _("\"%s\" holds a password for this merge: the merged document cannot replace it."), request.destination));
+    else if (!nameTaken)
+    {
+        // Only a new name is held to its folder: a folder closed to new files does not prove that
+        // a file already there cannot be replaced.
+        const wxString refusal = NewFileRefusal(request.destination);
+        if (!refusal.empty())
+            prepared.refusals.push_back(refusal);
+    }
 
     for (size_t i = 0; i < arguments.inputs.size(); ++i)
     {
@@ -183,7 +243,7 @@
         if (problem != InputProblem::None)
             // The same words as the window's list of files that cannot be merged.
             refusal = wxString::Format(_("\"%s\" %s"), path, InputProblemText(problem));
-        else if (outputExists && Stat(path, &input) && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+        else if (outputExists && Stat(path, &input) && IsSameFile(input, output))
             refusal = wxString::Format(_("\"%s\" is one of the inputs: the merged document cannot replace it."), path);
         // Relies on one choice per input, as ReadMergeArguments gives. A refused input still adds
         // -1, which keeps the page list in step with the sources.
